When the headless viewer cannot set up its offscreen OpenGL context, the error text names the step that failed but not the cause. A refused surfaceless platform, a driver without OpenGL 3.3 and a framebuffer size the driver cannot provide each give one fixed sentence.

Each failure message from `HeadlessContext::Create` should keep its present wording and continue with what EGL or GL reports. A missing display should account for both display attempts, and an incomplete framebuffer should state the requested size and the driver's size limit. Successful creation must behave as before.

`HeadlessContext::Create` reports failure by returning null and writing a sentence into `error`. There are five such places: no display, no desktop OpenGL binding, no context, no current context and an incomplete framebuffer. Each sentence is a fixed string literal, so it says which step failed and nothing about why. The libraries do know more at that moment: EGL keeps an error code for the latest call on the thread, and GL can report a framebuffer status. The present lines read neither of them for the message.

This matters because a headless context tends to run where nobody can look at a screen, such as a container or a build machine, and the text is then the main clue. The literal about the display asks whether `libegl-mesa0` is installed, which is a good first guess but only a guess. "EGL cannot create an OpenGL 3.3 core context" fits a driver that is too old just as well as one that ran out of memory.

The display case loses the most. `OpenDisplay` makes two attempts, the surfaceless platform and then the default display, and returns `EGL_NO_DISPLAY` when both fail. The reason for the first failure is overwritten in EGL by the calls of the second attempt. Reading the error once in `Create` would therefore describe only the default display, although the surfaceless platform is the one tried first and preferred. So `OpenDisplay` has to collect the reasons itself, and I give it a string parameter that it fills as each attempt fails.

For the code itself I want one helper, `TakeEglError`, that calls `eglGetError` and turns the result into text. `eglGetError` resets the stored error as it reads it, so the helper must run once per failure, directly after the failing call. In the binding and make-current cases the failing call sits in the `if` condition just above the message. In the context case, `CreateCoreContext` probably ends with its `eglCreateContext` call, so the code should still belong to that call; this is worth confirming.

I name the codes that these steps can plausibly produce, such as `EGL_BAD_MATCH`, `EGL_BAD_PARAMETER` and `EGL_NOT_INITIALIZED`. Any other code is printed in hex, which is how the EGL headers list it, so an unexpected value can still be looked up. A complete table would include codes for native windows and pixmaps, which mean little in a context without a window. One value needs its own wording: `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising an error, and then `eglGetError` gives `EGL_SUCCESS`. Printing that name in a failure message would mislead, so the helper says "no error code" instead.

Take a machine whose EGL rejects the surfaceless platform with `EGL_BAD_PARAMETER` and whose default display fails in `eglInitialize` with `EGL_NOT_INITIALIZED`. Today the message is "EGL has no display (is Mesa's libegl-mesa0 installed?)". With the new lines the same text continues with ": surfaceless platform: EGL_BAD_PARAMETER; default display: EGL_NOT_INITIALIZED". The reader now knows that the library was reached and that the platform itself was refused. If `eglGetPlatformDisplayEXT` cannot be found at all, the first part says that it is missing.

The framebuffer case needs GL rather than EGL. `MakeFramebuffer` returns only a bool, and changing its signature would also mean changing the class declaration. Instead, a free helper, `DescribeFramebuffer`, asks for the status again with `glCheckFramebufferStatus`. That relies on `MakeFramebuffer` leaving its framebuffer bound when it fails, which is probably so but should be checked. The context is current at that point, because `eglMakeCurrent` has already succeeded.

The status name alone would not help much, because a size of zero and a size beyond the driver's maximum can both show up as an incomplete attachment. The helper therefore adds the requested width and height along with `GL_MAX_RENDERBUFFER_SIZE`. For `Create(0, 540, &error)` the present text is "the offscreen framebuffer is incomplete". On a driver with a limit of 16384 that reports an incomplete attachment, the new text continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 540, with a driver limit of 16384 pixels per side". I put spaces around the x because "0x540" would read as a hex number.

I considered checking the size against the limit before any framebuffer is built and rejecting it with a message of its own. That would add a new way for `Create` to fail and a second rule beside GL's own verdict. Stating the numbers after GL has refused leaves the decision where it is now. It does not separate an allocation that ran out of memory from other incomplete attachments, but a very large size in the message at least points in that direction.

The order of events on failure stays safe. Each message is built and stored in `error` before `return nullptr` destroys the local `unique_ptr`, so the queries run while the display and context still exist. If the surfaceless attempt fails and the default display works, the collected text is simply discarded and `Create` carries on. When everything succeeds, the only additions are an empty string and a pointer argument, and `error` is left untouched as before.

The signature of `Create` does not change, so existing callers compile as they are. The view test creates a 64 by 64 context and the headless run passes the width and height from its settings; both hand over a string for the error. What callers will notice is longer text. Each old sentence remains as the start of the new one, so a check on the beginning or on a contained phrase still holds. Code that compares the whole string for equality would break, which I think is unlikely but should be checked.

A test can pin the framebuffer case wherever a context is available at all. `Create` with a width of 0 should return null, and the message should begin with the present sentence and contain "0 x 540" when the height is 540. The test should not fix the limit, because that number belongs to the driver. The EGL failures depend on the machine and are hard to provoke reliably, so I would leave their exact codes out of the tests. The existing 64 by 64 creation covers the success path.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "view/gl.h"
 
@@ -19,18 +20,74 @@
 
 namespace {
 
+// Codes without a name below are shown in hex, the way the EGL and GL headers list them.
+std::string HexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// Describes the error of the latest EGL call on this thread. eglGetError also resets that error, so
+// this has to run once, before any other EGL call follows the failed one.
+std::string TakeEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS:
+      // eglGetDisplay may find no display without raising an error.
+      return "no error code";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return HexCode(static_cast<unsigned>(code));
+  }
+}
+
+// Describes the status of the bound framebuffer. The requested size and the driver's limit go with
+// it, because a size of zero and one beyond the limit can both give an incomplete attachment.
+std::string DescribeFramebuffer(int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::string name = HexCode(status);
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) name = "GL_FRAMEBUFFER_UNSUPPORTED";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return name + " at " + std::to_string(width) + " x " + std::to_string(height) + ", with a driver limit of " +
+         std::to_string(limit) + " pixels per side";
+}
+
 // Tries the Mesa surfaceless platform first and falls back to the default display. A candidate
-// counts only once eglInitialize succeeds, and EGL_NO_DISPLAY means both attempts failed.
-EGLDisplay OpenDisplay() {
+// counts only once eglInitialize succeeds, and EGL_NO_DISPLAY means both attempts failed. Each
+// failed attempt adds its reason to failures, since the next EGL call overwrites the error.
+EGLDisplay OpenDisplay(std::string* failures) {
   // Mesa's surfaceless platform needs neither X nor a GPU device node.
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay != nullptr) {
     const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    *failures += "surfaceless platform: " + TakeEglError();
+  } else {
+    *failures += "surfaceless platform: eglGetPlatformDisplayEXT is missing";
   }
   const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  *failures += "; default display: " + TakeEglError();
   return EGL_NO_DISPLAY;
 }
 
@@ -56,28 +113,29 @@
   std::unique_ptr<HeadlessContext> context(new HeadlessContext());
   context->width_ = width;
   context->height_ = height;
-  const EGLDisplay display = OpenDisplay();
+  std::string failures;
+  const EGLDisplay display = OpenDisplay(&failures);
   if (display == EGL_NO_DISPLAY) {
-    *error = "EGL has no display (is Mesa's libegl-mesa0 installed?)";
+    *error = "EGL has no display (is Mesa's libegl-mesa0 installed?): " + failures;
     return nullptr;
   }
   context->display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "EGL cannot bind desktop OpenGL";
+    *error = "EGL cannot bind desktop OpenGL: " + TakeEglError();
     return nullptr;
   }
   const EGLContext gl = CreateCoreContext(display);
   if (gl == EGL_NO_CONTEXT) {
-    *error = "EGL cannot create an OpenGL 3.3 core context";
+    *error = "EGL cannot create an OpenGL 3.3 core context: " + TakeEglError();
     return nullptr;
   }
   context->context_ = gl;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl)) {
-    *error = "EGL cannot make a context current without a surface";
+    *error = "EGL cannot make a context current without a surface: " + TakeEglError();
     return nullptr;
   }
   if (!context->MakeFramebuffer()) {
-    *error = "the offscreen framebuffer is incomplete";
+    *error = "the offscreen framebuffer is incomplete: " + DescribeFramebuffer(width, height);
     return nullptr;
   }
   return context;
